The cloud sync worker runs its work under the same scheduling policy as any ordinary thread. When a sync wakes up while a menu is animating, it can therefore preempt the threads that draw the frame, although a sync is never urgent.

Please have the sync work run as background work that the system mildly disfavours against the rest of the game. This should apply only while the work itself runs, and not while the worker updates the bookkeeping it shares with callers. Where the system refuses the lower standing, the sync must still run as it does today.

A job built in `send()` calls `self->work_(kind)` on the worker and, when the result is none, takes `mutex_` and erases the kind from `pending_`. Nothing around that call affects scheduling, so the work runs under whatever policy the worker thread has. That is probably `SCHED_OTHER`, the default, because a new thread inherits the policy of the thread that starts it. Releasing the mutex during a job keeps callers from waiting on a lock, but it does nothing about competition for the CPU.

That competition matters because results are recorded from the menus, which send `kSyncRoamingData` while screens are still being drawn. The sync loads and merges two copies of the save record, so it probably alternates between waiting for I/O and short bursts of CPU work. Each wake-up under `SCHED_OTHER` is a chance to preempt a thread that has a frame to finish. Nobody waits for the sync, so it should be the one to give way.

Linux has a policy for this case. Under `SCHED_BATCH` the scheduler treats the thread as CPU-bound and disfavours it a little at wake-up, while its nice value stays the same. I prefer it to `SCHED_IDLE`, under which a busy system could nearly starve the worker. The work holds the save-file lock for part of its run, so a starved worker could block any other thread that wants the save file. Raising the nice value is also less attractive, because an unprivileged thread often cannot lower it again, and I need to go back to normal after each piece of work.

Going back matters because of `mutex_`. `resume()` is meant to be cheap enough to call every frame and it takes the same mutex, so a disfavoured thread holding `mutex_` could delay a frame, which is the opposite of the goal. Setting the policy once when the thread starts would have that flaw. Wrapping the whole job would have it too, because the job locks `mutex_` itself after a successful result. The right extent is therefore just the call to `work_`, with the normal policy restored before the `if (!result)` check.

A small scoped class, `BackgroundScheduling`, fits this, because its destructor also runs when the work throws. The constructor reads the current policy and changes it only if it is `SCHED_OTHER`. A thread that somehow runs under a realtime policy is left alone, since returning to such a policy can need a privilege. Moving between `SCHED_OTHER` and `SCHED_BATCH` needs none, and both require a `sched_priority` of 0, so the one `param_` that was read serves both calls.

If either pthread call in the constructor fails, `lowered_` stays false, the destructor does nothing and the work runs under the policy it already had. I report no error for this, because the lower standing is only a courtesy and must not turn a working sync into a failed attempt. The file already includes `pthread.h`; I include `sched.h` as well, since the policy names and `sched_param` belong to it.

Take `send(1)` with work that returns none. At present the work runs under `SCHED_OTHER`, and then the kind is erased. With the scope in place, the work runs under `SCHED_BATCH`, the worker is back under `SCHED_OTHER` when it locks `mutex_`, and the kind is erased just the same. If the work throws instead, the kind stays in `pending_` as it does now, and unwinding restores `SCHED_OTHER` before any handler further up runs.

A test can pass in work that stores `pthread_self()` and the policy it reads with `pthread_getschedparam`, and expect `SCHED_BATCH` on a system that permits it. Once `isPending(1)` is false, reading the policy of the stored thread should give `SCHED_OTHER`. A second case should use work that throws, wait until `failedJobs()` is 1, and expect `SCHED_OTHER` again. Reading the policy from inside a second job would not prove the restoration, because that job sees `SCHED_BATCH` either way.

@@ -2,12 +2,15 @@
  * send() records a kind in pending_ and queues its job, and run() takes jobs one at a time on the
  * worker with the mutex released. When a job returns, run() either keeps the state, puts the job
  * back for another try or moves it to failed_. mutex_ guards the queues, pending_ and stopping_.
+ * The work of a job is scheduled as background work, so that it seldom preempts the threads that
+ * draw the frame; the worker is back at its normal policy whenever it takes mutex_.
  */
 #include "save/CloudSyncThread.h"
 
 #include "platform/base/AlternateSignalStack.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <cstdio>
 #include <system_error>
@@ -15,6 +18,36 @@
 
 #include "save/RoamingDataFile.h"
 #include "save/RoamingDataKeyValueStore.h"
+
+namespace {
+
+// While one exists, the calling thread runs under SCHED_BATCH, which the scheduler mildly
+// disfavours at wake-up. Not SCHED_IDLE: the work holds the save-file lock, and a starved worker
+// would keep it from the other threads. When the system refuses, the thread stays as it was.
+class BackgroundScheduling {
+public:
+    BackgroundScheduling() {
+        int policy = SCHED_OTHER;
+        // Another policy is left alone: going back to a realtime one can need a privilege.
+        if (pthread_getschedparam(pthread_self(), &policy, &param_) != 0 || policy != SCHED_OTHER) {
+            return;
+        }
+        lowered_ = pthread_setschedparam(pthread_self(), SCHED_BATCH, &param_) == 0;
+    }
+    ~BackgroundScheduling() {
+        if (lowered_) {
+            pthread_setschedparam(pthread_self(), SCHED_OTHER, &param_);
+        }
+    }
+    BackgroundScheduling(BackgroundScheduling const&) = delete;
+    BackgroundScheduling& operator=(BackgroundScheduling const&) = delete;
+
+private:
+    sched_param param_{};  // priority 0, the only one that either policy takes
+    bool lowered_ = false;
+};
+
+}  // namespace
 
 CloudSyncThread::CloudSyncThread() : CloudSyncThread(Work(defaultWork)) {}
 
@@ -72,7 +105,13 @@
     }
     Job job;
     job.function = [kind](CloudSyncThread* self) -> boost::optional<CloudSyncError> {
-        boost::optional<CloudSyncError> result = self->work_(kind);
+        boost::optional<CloudSyncError> result;
+        {
+            // Ends before mutex_ is taken: resume() needs that mutex too, maybe every frame, and
+            // must not wait for a disfavoured thread.
+            BackgroundScheduling background;
+            result = self->work_(kind);
+        }
         if (!result) {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->pending_.erase(kind);
